The system module tests should pin down that an interface keeps its module across discoveries. Today they go mostly by IDs, published counts and result codes, so a discovery that replaced a known interface with a fresh module could pass, although a consumer's handle would then refer to a module outside the list. Cover repeated and growing discoveries, including the changed flag when nothing is new. Also cover an interface that vanishes and returns, one first found by an open, a retry after a failed creation, and the rebuild after the system is closed.

A consumer that has opened an interface holds a handle to one particular module. If a later discovery quietly builds a second module for the same interface, the handle and the list part ways: the consumer works on one object while enumeration describes another. The checks at these places look mostly at symptoms that both modules would share, namely the ID, the published count and the return code.

The retry after a failed creation shows the gap best. The test expects the list to hold `QT_ITF_a` with a published count of 0, then runs a second `UpdateInterfaceList` and expects a count of 3. A discovery that recognises the a left over from the failure reaches 3, but so does one that throws it away and makes a, b and c again. The end of the `ItfOpen` test has a similar weakness: it accepts `GC_ERR_SUCCESS` for `QT_ITF_a` once it is reported again, whichever module the open returns.

Two observations separate these behaviours. The first is module identity: `CountedPtr` compares the object pointers, so a pointer taken earlier can be compared directly with what the list returns later. The second is the public `createCalls` member of `TestSystem`, which sits next to `failCreateAt` and should count each call that asks for a new interface, including the one that is made to fail. I infer that from its name and from the way `TestInterface` counts, so it is worth a quick check.

I want both observations, because each misses something alone. Comparing pointers shows that the listed module is the old one, but not that a superfluous module was created and dropped. Counting creations shows that nothing extra was made, but not which module an open hands back. Comparing IDs more thoroughly would not help, since a replacement carries the same ID. The comparison has to use counted pointers rather than raw addresses: while the test holds a reference, a dropped module's address cannot be reused and pass for the old one.

With values, the failed creation goes like this. The first discovery asks for a and then for b, and the second request fails, so the count is 2. A correct retry asks only for b and c, which gives 4. A retry that rebuilt everything would give 5, yet the present check of 3 published interfaces accepts both. The new lines expect 4 and also require that `QT_ITF_a` is the module taken after the failure.

The plain repeat deserves its own test, because it is the commonest case for a polling consumer. It reports a and b, keeps the resulting list, then reports two new tag objects for the same two interfaces. Test interface tags are the same when their identity matches, so new objects are a fairer stand-in for a real transport than reusing the old ones. I set `changed` to 7 before the second update so that a call leaving it untouched cannot pass, and expect 0 afterwards, along with an equal list, 2 published interfaces and 2 creations. The value 0 rests on the meaning of the flag: the two discoveries report the same set.

The same test then adds c to the report. Now `changed` has to be 1, the published count 3 and the creation count 3, while a and b are still the modules held from the first list. That guards against an implementation that handles the unchanged case well but rebuilds the list as soon as anything differs.

The existing tests can carry the other situations. In the vanishing test, a is reported again while still open and then closed. The listed a should be the pointer the test already holds, and the total stays at 2 creations. In the `ItfOpen` test I take the marked module just before it is reported again and require the open to return that module, with 2 creations as well. In the enumeration test, c is found by an open before any update publishes it, so a following update should raise the published count to 3 and list the very module in `itf`, with 3 creations in total.

Closing the system is the deliberate counterexample, and without it the rule could be read too broadly. `Close` empties the list, so there is nothing left to match candidates against. The next discovery should therefore create three new modules, which takes the count from 4 to 7, and the listed a must differ from the one still held. That step should work on a closed system, since discoveries elsewhere in this test run before `Open`.

All of this stays in the tests and needs no new include, because the pointer comparison and the counter come from headers the tests already use. The existing checks keep their places and values, with the new ones following the steps they belong to. I leave out the list order after a returning interface is published again, because nothing here settles it. The repeated report uses the same order both times, so comparing the whole list there is safe.

@@ -126,6 +126,40 @@
   EXPECT_TRUE(a->IsUnusable());
   a->Close();
   EXPECT_FALSE(a->IsUnusable());
+  // The a that came back is the module opened above; the two creations are those of the first
+  // discovery.
+  EXPECT_TRUE(Itf("QT_ITF_a") == a);
+  EXPECT_EQ(sys->createCalls, 2);
+}
+
+// A discovery matches its candidates against the list: known interfaces keep their modules, and
+// only new ones are created and reported as a change.
+TEST_F(SystemTest, RepeatedDiscoveriesKeepKnownInterfaces) {
+  Report({MakeInterfaceTag("a"), MakeInterfaceTag("b")});
+  bool8_t changed = 7;
+  ASSERT_EQ(sys->UpdateInterfaceList(&changed, 42), GC_ERR_SUCCESS);
+  EXPECT_EQ(changed, 1);
+  // Holding the list keeps its modules alive, so an equal pointer later means the same module.
+  const auto listed = sys->GetInterfaceList();
+  ASSERT_EQ(listed.size(), 2u);
+
+  // New tag objects for the same two interfaces: nothing changes.
+  Report({MakeInterfaceTag("a"), MakeInterfaceTag("b")});
+  changed = 7;
+  ASSERT_EQ(sys->UpdateInterfaceList(&changed, 42), GC_ERR_SUCCESS);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(sys->GetInterfaceList() == listed);
+  EXPECT_EQ(sys->GetPublishedInterfaceCount(), 2u);
+  EXPECT_EQ(sys->createCalls, 2);
+
+  // Only c is new; a and b stay the modules they were.
+  Report({MakeInterfaceTag("a"), MakeInterfaceTag("b"), MakeInterfaceTag("c")});
+  ASSERT_EQ(sys->UpdateInterfaceList(&changed, 42), GC_ERR_SUCCESS);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(Itf("QT_ITF_a") == listed[0]);
+  EXPECT_TRUE(Itf("QT_ITF_b") == listed[1]);
+  EXPECT_EQ(sys->GetPublishedInterfaceCount(), 3u);
+  EXPECT_EQ(sys->createCalls, 3);
 }
 
 TEST_F(SystemTest, EnumerationSeesOnlyThePublishedList) {
@@ -162,6 +196,12 @@
   EXPECT_EQ(sys->GetInterfaceInfo(nullptr, INTERFACE_INFO_ID, &type, id, &size), GC_ERR_INVALID_PARAMETER);
   ASSERT_EQ(sys->GetInterfaceInfo("QT_ITF_a", INTERFACE_INFO_DISPLAYNAME, &type, id, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(std::string(id), "Net a (QT_ITF_a)");
+
+  // An update publishes the very module that the open handed out; no second one is made for c.
+  ASSERT_EQ(sys->UpdateInterfaceList(nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(sys->GetPublishedInterfaceCount(), 3u);
+  EXPECT_TRUE(Itf("QT_ITF_c") == itf);
+  EXPECT_EQ(sys->createCalls, 3);
 }
 
 TEST_F(SystemTest, ItfOpen) {
@@ -194,9 +234,13 @@
   EXPECT_EQ(sys->GetPublishedInterfaceCount(), 2u);
   EXPECT_EQ(sys->ItfOpen("QT_ITF_a", itf), GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(LastError().text, "ItfOpen: the requested interface exists in the list, but is marked as inaccessible");
-  // Back again: the open's discovery clears the mark.
+  // Back again: the open's discovery clears the mark and returns the module that carried it.
+  const auto marked = Itf("QT_ITF_a");
   Report({MakeInterfaceTag("a"), MakeInterfaceTag("b")});
   EXPECT_EQ(sys->ItfOpen("QT_ITF_a", itf), GC_ERR_SUCCESS);
+  EXPECT_TRUE(itf == marked);
+  EXPECT_FALSE(marked->IsUnusable());
+  EXPECT_EQ(sys->createCalls, 2);
 }
 
 TEST_F(SystemTest, FailingCreationAndCloseLeaveTheListConsistent) {
@@ -210,9 +254,14 @@
   EXPECT_EQ(changed, 7);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"QT_ITF_a"}));
   EXPECT_EQ(sys->GetPublishedInterfaceCount(), 0u);
+  EXPECT_EQ(sys->createCalls, 2);
+  const auto a = Itf("QT_ITF_a");
 
   ASSERT_EQ(sys->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(sys->GetPublishedInterfaceCount(), 3u);
+  // The retry creates only b and c and publishes the a left by the failed discovery.
+  EXPECT_TRUE(Itf("QT_ITF_a") == a);
+  EXPECT_EQ(sys->createCalls, 4);
   // 0x10000008 is the interface selector and 0x1000000C the update time-out; after Close, the
   // count and selector read 0 while the time-out keeps 9.
   ASSERT_EQ(WriteU32(*sys, 0x10000008, 2), GC_ERR_SUCCESS);
@@ -227,6 +276,12 @@
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(ReadU32(*sys, 0x1000000C, v), GC_ERR_SUCCESS);
   EXPECT_EQ(v, 9u);
+
+  // Close emptied the list, so the next discovery knows none of the three and creates them anew.
+  ASSERT_EQ(sys->UpdateInterfaceList(nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"QT_ITF_a", "QT_ITF_b", "QT_ITF_c"}));
+  EXPECT_FALSE(Itf("QT_ITF_a") == a);
+  EXPECT_EQ(sys->createCalls, 7);
 }
 
 TEST_F(SystemTest, Registers) {
